The absence page of the time entry dialog has nothing that opens recorded hours for the absence kind on it. The department buttons come closest, but they show everybody's absence, with all kinds mixed together. Whoever registers an absence should be able to open both the hours overview and the hours list for the chosen kind from that page, either for the entry's employee or for all employees. With no kind chosen, they should cover every kind. If the employee's initials are missing, the employee's own hours should give an error message instead of an empty window.

The absence page consists of one group box with the kinds, followed by a stretch. A click on a kind runs FraverGroupClick(), and that is all the page offers. Someone who registers "Barns sykdom" and wants to know how much of it the employee already has gets no help there, although that question comes up exactly when such an entry is made.

The nearest thing today is the pair of department buttons. Their branches in openHoursList() and openHoursOverview() build the condition from `TIMETYPE2=` and the department code alone, under a title that starts with "Timeforbruk ". With absence as the department, that selects the absence of all employees in one mass. Neither the kind nor the initials take part, so the user has to pick the interesting records out by eye.

The data to narrow this is already in the entry. The kind buttons in m_fraver are bound to TYPE through bindChoice(), and their ids are the codes from kAbsences. The initials stand in m_initialer. What is missing is a condition that combines these values with the department, and controls on the page that ask for it.

I put two rows of small buttons under the group of kinds, one row for the employee and one for all employees, each with Σ for the overview and ≡ for the list. They come from smallButton(), which the dialog already uses for such buttons, and its last argument decides whether the list or the overview opens. A single pair that switches between the employee and everybody would need some state for the user to keep track of, and two labelled rows avoid that.

Both hours functions choose what to do from the button's name, so each needs one more branch. The two branches would be identical apart from the variable that holds the title, because a kind is described in the same words in both windows. I therefore place the work in a free function, absenceHours(), which fills in title and condition and answers whether they can be used. It takes the code and the initials as arguments, so it needs no access to the dialog's private members and the class declaration stays untouched.

Take an entry with the initials "AB" and the kind with code 20, "Barns sykdom". Today the department list asks for `TIMETYPE2=` with the absence code and nothing more, so every kind and every employee comes along. The new employee buttons will give the title "Barns sykdom for AB", and their condition continues with `AND TYPE=20 AND INITIALER='AB'`. The row for all employees will give the title "Barns sykdom" and the same condition without its INITIALER part.

I keep the department in the condition even when a kind is known. It may look redundant, since the absence codes identify an absence by themselves. However, department and kind are separate fields, and an entry that is moved from absence to another department can probably keep its old code in TYPE until somebody picks an hours group. Without the TIMETYPE2 part, such an entry would count as sick leave or holiday although it is ordinary work.

With no kind checked, checkedId() gives -1. I could refuse that with a message, as is done for a missing equipment number, but here there is a sensible answer: all absence, whatever the kind. For "AB" the title becomes "Fravær for AB", and the condition leaves out TYPE. This is also what somebody wants who has just set the department to absence and has not decided on the kind yet.

Missing initials are another matter. An empty text would give `INITIALER=''`, which most likely finds nothing and looks as if the employee had no absence. The text "0" needs the same treatment, because that is what the Delete key writes into the initials. In both cases the employee buttons show "Ansvarlig mangler" under the caption "FEIL" and open nothing. The row for all employees does not depend on the initials, so it works without them.

The check uses a trimmed copy of the initials, so a few blanks count as missing too. The condition itself takes the text as it stands and passes it through filtervalue::equalsText(), which doubles a quote inside the value. Typed initials therefore cannot break the filter text. The code of the kind comes from the table of kinds and never from typed text, so a plain QString::number() is enough for it.

The title needs the caption that belongs to a code, and FraverGroupClick() already searches kAbsences for the same thing with a loop that uses `continue` and `break`. Rather than write that search a second time, I move it into absenceKind(), which returns the matching entry or a null pointer, and let both places use it. FraverGroupClick() becomes flatter, and a code without a kind leaves the record alone as before, now through an early return.

The behaviour of that click must not shift along the way. The caption still goes into the text first, and whole-day kinds still fill in "7,5", "08:00" and "16:00", each followed by textEdited. After that come the store, the write of EKSTERN and the load, in the same order. The order matters because the load would otherwise bring back the old values over the newly filled ones.

One comment has to follow the code. The one above openHoursList() says that a missing number is reported, and the initials are not a number, so it should speak of a needed value. The branches rely on m_binder->store() at the top of that function, so the initials and the kind are read after the entry has been stored, as for the other buttons.

A test can install its own windowOpeners().hoursOverview and record caption and condition. It should cover a chosen kind for the employee, the same kind for everybody, and no kind at all, and check that the TIMETYPE2 part is there each time. With the initials empty and with "0", the employee overview should open nothing, while the one for all employees still opens. It is also worth pinning that a whole-day kind fills in the hours and times as it does today, since that method changes shape.

@@ -78,6 +78,40 @@
     {22, u"Lønnet permisjon", true},     {23, u"Lønnet ferie", true},
     {24, u"Ulønnet permisjon", false},   {25, u"SKOFT", false},
 };
+
+// The kind with this code; null for any other code, such as the -1 of a group with no button checked.
+const AbsenceKind* absenceKind(int code)
+{
+    for (const AbsenceKind& kind : kAbsences) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Title and filter condition for the hours buttons of the absence page: one kind, or every kind when
+// the code is none. Unless everyone is asked for, only the hours of these initials are meant; missing
+// initials ("0" is what the Delete key writes) are reported and give false.
+bool absenceHours(int code, const QString& initials, bool everyone, QString* title, QString* condition)
+{
+    const QString typed = initials.trimmed();
+    if (!everyone && (typed.isEmpty() || typed == u"0"_s)) {
+        showBox(u"FEIL"_s, u"Ansvarlig mangler"_s);
+        return false;
+    }
+    const AbsenceKind* kind = absenceKind(code);
+    *title = kind ? QString::fromUtf16(kind->caption) : u"Fravær"_s;
+    // The department is asked for even with a kind, since TYPE alone does not make an entry an
+    // absence: the two fields are set separately.
+    *condition = u"TIMETYPE2="_s + QString::number(kAbsence);
+    if (kind)
+        *condition += u" AND TYPE="_s + QString::number(kind->code);
+    if (!everyone) {
+        *title += u" for "_s + initials;
+        *condition += u" AND "_s + filtervalue::equalsText(u"INITIALER"_s, initials);
+    }
+    return true;
+}
 
 // Drops everything but digits and colons, so "8.30" becomes "830" and "kl 08:00" becomes "08:00".
 // Turning the rest into a proper time is left to rules::normaliseTime().
@@ -526,6 +560,18 @@
     m_binder->bindChoice(m_fraver, u"TYPE"_s);
     connect(m_fraver, &QButtonGroup::idClicked, this, &TTimeDataForm::FraverGroupClick);
     column->addWidget(box);
+    // The hours of the chosen kind, or of every kind while none is chosen: first those of the entry's
+    // employee, then everybody's.
+    auto* hours = new QGridLayout;
+    hours->setHorizontalSpacing(4);
+    hours->addWidget(new QLabel(u"for ansatt"_s, page), 0, 0);
+    hours->addWidget(smallButton(u"FraverSumKnapp"_s, u"Σ"_s, u"Fraværsoversikt for ansatt"_s, false), 0, 1);
+    hours->addWidget(smallButton(u"FraverListeKnapp"_s, u"≡"_s, u"Fraværsliste for ansatt"_s, true), 0, 2);
+    hours->addWidget(new QLabel(u"for alle ansatte"_s, page), 1, 0);
+    hours->addWidget(smallButton(u"FraverAlleSumKnapp"_s, u"Σ"_s, u"Fraværsoversikt for alle"_s, false), 1, 1);
+    hours->addWidget(smallButton(u"FraverAlleListeKnapp"_s, u"≡"_s, u"Fraværsliste for alle"_s, true), 1, 2);
+    hours->setColumnStretch(3, 1);
+    column->addLayout(hours);
     column->addStretch();
     return page;
 }
@@ -716,27 +762,24 @@
 {
     if (!editing() || departmentCode() != kAbsence)
         return;
-    const int code = m_fraver->checkedId();
-    for (const AbsenceKind& kind : kAbsences) {
-        if (kind.code != code)
-            continue;
-        m_tekst->setEditText(QString::fromUtf16(kind.caption));
-        Q_EMIT m_tekst->lineEdit()->textEdited(m_tekst->currentText());
-        if (kind.fullDay) {
-            const std::pair<QLineEdit*, QString> day[] = {
-                {m_timer, u"7,5"_s}, {m_fra, u"08:00"_s}, {m_til, u"16:00"_s}};
-            for (const auto& [edit, text] : day) {
-                edit->setText(text);
-                Q_EMIT edit->textEdited(text);
-            }
+    const AbsenceKind* kind = absenceKind(m_fraver->checkedId());
+    if (!kind)
+        return;
+    m_tekst->setEditText(QString::fromUtf16(kind->caption));
+    Q_EMIT m_tekst->lineEdit()->textEdited(m_tekst->currentText());
+    if (kind->fullDay) {
+        const std::pair<QLineEdit*, QString> day[] = {
+            {m_timer, u"7,5"_s}, {m_fra, u"08:00"_s}, {m_til, u"16:00"_s}};
+        for (const auto& [edit, text] : day) {
+            edit->setText(text);
+            Q_EMIT edit->textEdited(text);
         }
-        // The typed values must be in the record before EKSTERN is written and everything is
-        // loaded again, or the load would bring back the old ones.
-        m_binder->store();
-        setField(u"EKSTERN"_s, false);
-        m_binder->load();
-        break;
-    }
+    }
+    // The typed values must be in the record before EKSTERN is written and everything is loaded
+    // again, or the load would bring back the old ones.
+    m_binder->store();
+    setField(u"EKSTERN"_s, false);
+    m_binder->load();
 }
 
 void TTimeDataForm::TimegruppeClick()
@@ -844,7 +887,7 @@
 }
 
 // Builds a title and a filter condition from the entry for the button with this name and opens the
-// list of hours. When a needed number is missing it tells the user and opens nothing; an unknown
+// list of hours. When a needed value is missing it tells the user and opens nothing; an unknown
 // name does nothing.
 void TTimeDataForm::openHoursList(const QString& name)
 {
@@ -875,6 +918,10 @@
             return;
         title = u"Timeforbruk "_s + m_avdeling->button(code)->text();
         condition = u"TIMETYPE2="_s + QString::number(code);
+    } else if (name == u"FraverListeKnapp" || name == u"FraverAlleListeKnapp") {
+        const bool everyone = name == u"FraverAlleListeKnapp";
+        if (!absenceHours(m_fraver->checkedId(), m_initialer->currentText(), everyone, &title, &condition))
+            return;
     } else if (name == u"UtstyrSQLKnapp") {
         if (!numberFrom(m_utstyr->currentText(), &n)) {
             showBox(u"FEIL"_s, u"Utstyrnummer mangler"_s);
@@ -938,6 +985,10 @@
             return;
         caption = u"Timeforbruk "_s + m_avdeling->button(code)->text();
         condition = u"TIMETYPE2="_s + QString::number(code);
+    } else if (name == u"FraverSumKnapp" || name == u"FraverAlleSumKnapp") {
+        const bool everyone = name == u"FraverAlleSumKnapp";
+        if (!absenceHours(m_fraver->checkedId(), m_initialer->currentText(), everyone, &caption, &condition))
+            return;
     } else if (name == u"UtstyrKnapp") {
         if (!numberFrom(m_utstyr->currentText(), u"Utstyrnummer mangler"_s))
             return;
